Fix how the form check reads numbers outside the range of the C types. Reading a page fact as a whole number goes wrong for an integer beyond `long long`: it gives -1 and leaves a Python error pending. A NaN, infinite or very large float gives an undefined result. The popup LOV blank test also raises for a huge nonzero integer instead of calling it not blank. Out-of-range facts should read as the nearest `long long`, NaN should read as 0, and a number too large for a float should count as filled.

`fact_int` and `lov_blank` both hand a Python number to a C conversion, and neither deals with a number that the C type cannot hold. Python integers have no upper bound, and a page script can return a float that is NaN or infinite. The range is therefore part of the input that these two functions have to expect, and a value beyond it is not a broken call.

In `fact_int`, the integer branch returns `PyLong_AsLongLong` directly. For 9223372036854775808, which is 2 to the power 63, that call returns -1 and sets OverflowError. Nothing looks at the error, so the caller gets -1 as if the page had said so, and the interpreter still has an exception pending. The comment at the top of the file says that C API failures are rethrown as C++ exceptions, and this branch does not keep to that. The stale error would probably surface later, in an unrelated call that tests `PyErr_Occurred`, where its origin is hard to trace.

The float branch has a different fault. It casts the double to `long long` without a test, and C++ leaves that cast undefined when the truncated value does not fit. For NaN, infinity or 1e30 the result depends on the compiler and the processor. Python sets no error here, so checking `PyErr_Occurred` after the conversion would not help.

`lov_blank` fails in the other direction, because it raises when it could answer. For the integer `10**400`, the text matches none of the placeholders, and `PyNumber_Float` then raises OverflowError. Only ValueError and TypeError are treated as a value that passes, so the OverflowError goes on through `throw_current`. An integer with more digits than the interpreter's limit for decimal text, 4300 by default, fails even earlier, in `trimmed_text`. Yet the question is only whether the number equals 0, and a number that is too large for a float plainly does not.

For `fact_int` I could throw on overflow, which would match the top comment literally. I prefer to stop at the ends of `long long`. The function already reads a missing or non-numeric fact as 0, so it is meant to be tolerant, and a single odd fact should not end a whole check. The verification reads a fact called `count` through it, and a very large count is better represented by a very large number than by 0 or -1. NaN has no nearest integer, so it reads as 0, just as a fact that is no number does. I still have to check that no caller adds to the result, since adding to `LLONG_MAX` would overflow.

For the integer case I use `PyLong_AsLongLongAndOverflow`. It reports the direction of the overflow through its second argument and leaves no exception set, so there is nothing to clear afterwards. The branch is reached only after `PyLong_Check`, so the call cannot fail for any other reason. The function also belongs to the stable ABI, which matters because the program has a limited API build as well.

The float bounds need care, because `LLONG_MAX` has no exact double and rounds up to 2 to the power 63. A test of `d > LLONG_MAX` would let exactly 9223372036854775808.0 through to the undefined cast. I compare against that power of two by name: a value at or above it becomes `LLONG_MAX`, and a value below its negative becomes `LLONG_MIN`. The negative bound itself fits in `long long`, so it can be cast. With these tests 1e30 gives 9223372036854775807, negative infinity gives `LLONG_MIN`, and 2.9 still truncates to 2.

In `lov_blank`, a plain int gets its answer from `truthy` before any text or float is made. This gives the same result as today for ordinary integers: 0 is blank, while 5 and -3 are not. It also covers `10**400` and integers beyond the digit limit, which both come back as not blank. I restrict the shortcut to `PyLong_CheckExact`, because an int subclass may define its own text form, and that form is compared with the placeholders today. Accepting OverflowError beside the other two exceptions covers the remaining numbers, such as `Fraction(10**400)`.

The receipt decides with `lov_blank` whether a popup LOV column holds a value, so a huge key there now counts as filled instead of raising. Whether the fill's own screening accepts such a key is a separate matter, which I would confirm there. The other exceptions from `PyNumber_Float` still go to the caller.

Tests should pin both ends of the integer range and the first value beyond each end, and check that no Python error is pending afterwards. For floats they should cover NaN, both infinities, 9223372036854775808.0 and its negative. For `lov_blank` they should cover 0, False, 5, `10**400`, `10**5000` and a large Fraction, together with "0.00" and "abc", which keep their present answers.

@@ -1,6 +1,9 @@
 // What the check and the receipt share: the section keys, the widget kinds as the field
 // dispatch and the grids see them, text helpers and the rows they hand back.
 #include "conferencia.hpp"
+
+#include <climits>
+#include <cmath>
 
 namespace zv::vc::cf {
 
@@ -9,7 +12,9 @@
 // as blank, and building result rows. Kinds are looked up in two tables: the field dispatch
 // lower-cases the name before matching, while the grid matches it exactly. Python C API failures
 // are rethrown as C++ exceptions through throw_current or check, so a caller gets an exception
-// rather than a null result.
+// rather than a null result. A number outside the range of a C type is no such failure: fact_int
+// stops at the ends of long long, and lov_blank takes a number too large for a float as not
+// blank.
 Names* C = nullptr;
 
 bool ascii_eq(PyObject* obj, const char* s) {
@@ -141,9 +146,14 @@
 }
 
 // "  0 " trims to "0" and counts as blank; "0.00" is not in the list but converts to 0.0 and
-// counts as blank; "abc" fails the float conversion and is not blank.
+// counts as blank; "abc" fails the float conversion and is not blank. Neither is 10**400, a
+// number that no float can hold.
 bool lov_blank(PyObject* v) {
   if (v == Py_None) return true;
+  // A plain int is blank only when it is 0, whatever its size: a huge one may have neither a
+  // float nor, past the interpreter's digit limit, a text form. A subclass may have a text form
+  // of its own, so it takes the longer way.
+  if (PyLong_CheckExact(v)) return !truthy(v);
   static constexpr const char* kInvalid[] = {"", "0", "0.0", "None", "null", "false", "undefined"};
   Ref t = trimmed_text(v);
   for (const char* s : kInvalid)
@@ -151,7 +161,9 @@
   // float(v) == 0, as the fill's screening computes it; a value that is no number passes.
   PyObject* f = PyNumber_Float(v);
   if (!f) {
-    if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // An overflow means a number too large for a float, such as Fraction(10**400): not 0.
+    if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError) ||
+        PyErr_ExceptionMatches(PyExc_OverflowError)) {
       PyErr_Clear();
       return false;
     }
@@ -168,6 +180,34 @@
   return is_blank(v);
 }
 
+namespace {
+
+// 2^63, the first double above the long long range. LLONG_MAX itself has no exact double, while
+// -2^63 is LLONG_MIN.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// An int as a long long; one that does not fit gives the nearer end of the range and leaves no
+// Python error set.
+long long whole_of_int(PyObject* v) {
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+  if (overflow > 0) return LLONG_MAX;
+  if (overflow < 0) return LLONG_MIN;
+  return n;
+}
+
+// A float truncated toward zero. The cast is undefined outside the range, so the ends are tested
+// first; NaN has no nearest whole number and gives 0.
+long long whole_of_float(PyObject* v) {
+  const double d = PyFloat_AsDouble(v);
+  if (std::isnan(d)) return 0;
+  if (d >= kWholeEnd) return LLONG_MAX;
+  if (d < -kWholeEnd) return LLONG_MIN;
+  return static_cast<long long>(d);
+}
+
+}  // namespace
+
 Ref fact(PyObject* facts, const char* key) {
   Ref v = dict_get(facts, key);
   return v ? v : none();
@@ -176,8 +216,10 @@
 long long fact_int(PyObject* facts, const char* key) {
   Ref v = fact(facts, key);
   // True passes PyLong_Check and reads as 1; a float is truncated toward zero, so 2.9 becomes 2.
-  if (!PyLong_Check(v.get()) && !PyFloat_Check(v.get())) return 0;
-  return PyLong_Check(v.get()) ? PyLong_AsLongLong(v.get()) : static_cast<long long>(PyFloat_AsDouble(v.get()));
+  // A number beyond long long reads as the nearer end of its range.
+  if (PyLong_Check(v.get())) return whole_of_int(v.get());
+  if (PyFloat_Check(v.get())) return whole_of_float(v.get());
+  return 0;
 }
 std::string fact_text(PyObject* facts, const char* key) {
   Ref v = fact(facts, key);
